A close or drop requested on a game socket can be held up indefinitely by the texts queued ahead of it. If the peer has stopped reading, the current write never completes and the connection stays up. If a write fails, the close or drop behind it is never started. Earlier texts should still go out first, but a close or drop should wait only about ten seconds for them before the TCP connection is cut without a close frame. When a write fails, texts still waiting should be discarded and a waiting close or drop carried out at once.

The queue puts texts, closes and drops in one order, and Pump starts one entry at a time. That order is useful, because a refusal text followed by a close must reach the peer in that sequence. The cost is that a close or drop depends entirely on the text in front of it: nothing starts until the async_write handler clears bWriting, pops the front entry and calls Pump again.

The first problem is a peer that keeps its connection but stops reading. Once the TCP buffers are full, the async_write for the front text simply stays pending. Close and Drop have already put their entry in the queue and set bShut, so the session refuses further output, yet nothing acts on the connection. CloseHandshakeTimeout is five seconds, but it is a limit on the handshake, and async_close has not been called at this point, so it cannot help.

The second problem is in the write handler. It calls Pump only when there is no error. After a failed write the remaining entries stay where they are, and because bShut is set, Enqueue turns away every later call, which removes the only other route to Pump. A drop in that position is stranded, although it is the one operation that needs nothing from the websocket layer and would still work.

This matters for the hub as well. FGameHub has DropAll and CloseAll, and its Stop closes every socket with 1001. One peer that does not read is enough to make such a request ineffective for its session, and the pending handler holds Self, so the session stays alive too. If the server ends by letting its io_context run out of work, which is probably so but still has to be checked, that one peer could also hold up the exit.

Take three texts in the queue, the first of them being written to a peer that does not read, and then Close with 1001. Today the queue holds four entries and the front one never completes, so the close frame is never sent and the TCP connection stays open for as long as the peer likes. With the new behaviour the wait is checked every 100 milliseconds, and the first check at or after ten seconds cuts the connection. The pending write then completes with an error and the handler runs.

Now take two texts and a Drop, where the first write fails. Today the handler pops the first text and stops, leaving a text and the drop in the queue, and the drop never runs. In the new handler the second text is discarded, the drop becomes the front entry, and Pump carries it out immediately. No timer decides this case, because the failure itself already says that waiting is pointless.

The simplest alternative would be to let Drop close the socket at once, whatever is being written. I reject that because the session promises to keep frames, closes and drops in the order they were asked for, and a test that sends a text and then drops the link relies on the text going first. It would also do nothing for Close. A limited wait keeps the order for any peer that takes the earlier texts within the limit and gives it up only for one that does not.

Another alternative is a timeout on each text write. That would also cut a peer nobody asked to disconnect, for instance a client halted in a debugger while snapshots fill its buffers. The hub can already see a reader falling behind through Backlog, and a slow reader is a situation a test server should be able to sustain. The limit therefore starts with the close or drop and leaves a session alone when neither has been requested.

A timer stored in the session could be cancelled as soon as the queue drains, but it would need a new member in a class that other files include. I prefer a timer owned by its own handler, which wakes at a short interval and asks whether a text is still being written at the front. When the answer is no, it does not rearm itself. That also avoids one long timer that would stay pending for the full ten seconds after a close that started promptly. The most it can linger is one interval, 100 milliseconds.

The right place to start the wait is Enqueue, because both kinds of ending pass through it and it already refuses anything after bShut. If Enqueue sets bShut itself when the entry is not a text, Close and Drop no longer repeat that assignment, and a second Close returns before it could start a second wait. The flag is set after the refusal check, so the close or drop does not refuse itself. After Pump returns, the front entry shows whether the close or drop had to wait, so a close on an idle session needs no timer at all.

The timer must run on the executor of Socket. The check reads bWriting and Queue, which the write handler changes, so both have to run where the socket's other handlers run. The handler also holds Self, which is needed because the check and the cut use the session's members. While bWriting is set, the queue still contains the entry being written, so looking at the front is safe as long as bWriting is tested first.

Cutting the connection is what the drop case already does: shut down both directions of the TCP socket, close it, and ignore the error codes. I move that into one helper used by both places. After the limit has cut the connection, a waiting drop may cut it a second time. That is harmless, since both calls report into the ignored error code. With a close waiting instead, async_close meets a stream that has already failed and should complete with an error, and its handler clears the queue.

Discarding the texts after a failed write also affects a session that nobody has closed. Backlog goes to zero there instead of keeping entries that could not have been delivered, and Pump then has an empty queue and nothing to do. I leave IsOpen as it is, since the end of the session is still reported by the read side. The entry whose write has just finished is popped first, as before, so no buffer is released while a write still refers to it.

A test should use a peer that stops reading, queue enough text to fill the buffers, and check that both a close and a drop end the connection soon after ten seconds and not earlier. A second case should let the peer resume reading before the limit and expect all the texts followed by the normal close frame with its code. A third should make a write fail with a drop behind it and expect the drop to happen without the wait. The plain and TLS sessions share this code, but both deserve the first case, because the cut goes beneath the TLS layer.

@@ -1,14 +1,19 @@
 /*
  * Carries one game socket over Boost.Beast, from the upgrade through a read loop to its end.
  * Outgoing texts, closes and drops enter one queue through Enqueue, and Pump starts one at a time,
- * with a finished text starting the next. Incoming messages go to OnText or OnBinary, and the
- * first read error leads to Finish, which reports the end once. bWriting protects the front of the
- * queue, while bShut and bEnded turn away further output.
+ * with the end of a text starting the next. A close or drop waits a limited time for the texts
+ * ahead of it, after which the connection is cut. Incoming messages go to OnText or OnBinary, and
+ * the first read error leads to Finish, which reports the end once. bWriting protects the front of
+ * the queue, while bShut and bEnded turn away further output.
  */
 #include "WebSocketSession.h"
 
 #include "GameHub.h"
 #include "JsonFields.h"
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
@@ -19,6 +24,44 @@
 constexpr auto CloseHandshakeTimeout = std::chrono::seconds(5);
 // Room a close reason may take in its frame.
 constexpr size_t MaxCloseReasonBytes = 123;
+// Longest time a close or drop waits for the texts queued ahead of it.
+constexpr auto ShutWaitLimit = std::chrono::seconds(10);
+// Time between two checks of whether it still waits.
+constexpr auto ShutWaitInterval = std::chrono::milliseconds(100);
+
+// Closes the TCP connection beneath a websocket stream. No close frame is sent, and reads and
+// writes still pending complete with an error.
+template <class TSocket>
+void CutConnection(TSocket& Socket)
+{
+	beast::error_code Ignored;
+	auto& Tcp = beast::get_lowest_layer(Socket).socket();
+	Tcp.shutdown(boost::asio::ip::tcp::socket::shutdown_both, Ignored);
+	Tcp.close(Ignored);
+}
+
+// Asks IsWaiting at every interval and stops once it returns false. If it is still true at the
+// deadline, OnLimit runs once. The handler owns the timer, so a wait that is over leaves nothing
+// pending for longer than one interval.
+template <class TIsWaiting, class TOnLimit>
+void WatchShut(std::shared_ptr<boost::asio::steady_timer> Timer, std::chrono::steady_clock::time_point Deadline,
+	TIsWaiting IsWaiting, TOnLimit OnLimit)
+{
+	Timer->expires_after(ShutWaitInterval);
+	Timer->async_wait([Timer, Deadline, IsWaiting = std::move(IsWaiting), OnLimit = std::move(OnLimit)](
+						  beast::error_code Error) mutable {
+		if (Error || !IsWaiting())
+		{
+			return;
+		}
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			OnLimit();
+			return;
+		}
+		WatchShut(std::move(Timer), Deadline, std::move(IsWaiting), std::move(OnLimit));
+	});
+}
 }
 
 template <class TStream>
@@ -66,17 +109,14 @@
 {
 	// A control frame carries at most 125 bytes and the code takes two of them, which leaves 123
 	// for the reason.
+	// Texts queued earlier still go out first, within ShutWaitLimit.
 	Enqueue({FOutgoing::EKind::Close, ClipUtf8(Reason, MaxCloseReasonBytes), Code});
-	// Set after Enqueue, which would otherwise refuse the close itself. Texts queued earlier still
-	// go out first.
-	bShut = true;
 }
 
 template <class TStream>
 void TWebSocketSession<TStream>::Drop()
 {
 	Enqueue({FOutgoing::EKind::Drop, {}, 0});
-	bShut = true;
 }
 
 template <class TStream>
@@ -135,8 +175,27 @@
 	{
 		return;
 	}
+	// A close or drop is the last entry the queue accepts.
+	const bool bShutting = Outgoing.Kind != FOutgoing::EKind::Text;
 	Queue.push_back(std::move(Outgoing));
+	bShut = bShutting;
 	Pump();
+	if (!bShutting)
+	{
+		return;
+	}
+	// Pump has started the close or done the drop, unless a text is still being written. A peer
+	// that does not read could hold up that text forever, so the wait for it is limited.
+	auto Self = this->shared_from_this();
+	const auto IsBehindText = [Self] {
+		return Self->bWriting && Self->Queue.front().Kind == FOutgoing::EKind::Text;
+	};
+	if (IsBehindText())
+	{
+		// On the executor of the socket, because the check reads what the write handler changes.
+		WatchShut(std::make_shared<boost::asio::steady_timer>(Socket.get_executor()),
+			std::chrono::steady_clock::now() + ShutWaitLimit, IsBehindText, [Self] { CutConnection(Self->Socket); });
+	}
 }
 
 template <class TStream>
@@ -158,10 +217,13 @@
 		Socket.async_write(boost::asio::buffer(Next.Text), [Self](beast::error_code Error, size_t) {
 			Self->bWriting = false;
 			Self->Queue.pop_front();
-			if (!Error)
+			// After a failed write no later text can get through either. They are discarded, so
+			// that a close or drop behind them is not stranded.
+			while (Error && !Self->Queue.empty() && Self->Queue.front().Kind == FOutgoing::EKind::Text)
 			{
-				Self->Pump();
+				Self->Queue.pop_front();
 			}
+			Self->Pump();
 		});
 		break;
 	case FOutgoing::EKind::Close:
@@ -172,17 +234,12 @@
 			});
 		break;
 	case FOutgoing::EKind::Drop:
-	{
-		// No close frame is sent. The read side then fails with an error other than closed and
-		// reaches Finish without a code.
-		beast::error_code Ignored;
-		auto& Tcp = beast::get_lowest_layer(Socket).socket();
-		Tcp.shutdown(boost::asio::ip::tcp::socket::shutdown_both, Ignored);
-		Tcp.close(Ignored);
+		// The read side then fails with an error other than closed and reaches Finish without a
+		// code.
+		CutConnection(Socket);
 		bWriting = false;
 		Queue.clear();
 		break;
-	}
 	}
 }
 
